When a test starts the program a second time, `Start`'s login check is already satisfied by what the first run sent to the simulator. It should hold only once the newly started run polls the router, so that a restart that never logs in fails there.

`Start` ends by calling `sim.WaitReceived("show status", 20000)`, under a comment that says the program is logged in and polling. `WaitReceived` searches everything the simulator has received so far. For the first run in a test that is correct. On a second `Start` against the same simulator, the first run's "show status" is still in `Received()`, so the wait returns at once and proves nothing about the new process. The read-only folder test works around this: it notes `polled` before its second `Start` and then waits again from that offset.

I want the offset inside `Start`, because that is where the claim is made. The alternative is to leave the workaround in the test, but then each later test that restarts the program has to remember it. `Start` takes the size of `Received()` just before launching and searches from there, with the same 20000 ms limit and the same `ReadFile(boxes)` output on failure. Suppose the first run left 400 bytes that include a poll. Today the second wait succeeds on a match before byte 400. With the offset, `find` begins at 400 and succeeds only on a "show status" that arrives later. For a first run the received text is probably still empty, so the offset is 0 and the result is the same as today.

One edge case is a previous run that did not end in time. The assignment to `kestrovan` constructs the new `Program` before it destroys the old one, so the old process could still be polling after the offset is taken, and its polls would count for the new run. Resetting `kestrovan` first closes that, since `Program` kills its child when it is destroyed. On a first start the pointer is empty and the reset does nothing.

The second wait in the read-only folder test then becomes redundant. However, it was an `ASSERT_TRUE` in the test body, so its failure stopped the test, whereas a fatal failure inside `Start` only returns from `Start`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. This matters for the check that follows: counting `records` once in the boxes file says something about the second run only if that run really came up.

@@ -54,10 +54,15 @@
         for (const auto& [k, v] : setup) ASSERT_TRUE(SaveStringSetting(store, "Setup", k, v));
         env = ProgramEnv(dir, sim.port(), boxes);
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        // An earlier run of the same test is over, and what it sent does not count for this one.
+        kestrovan.reset();
+        const size_t before = sim.Received().size();
         kestrovan = std::make_unique<Program>(exe, env, std::vector<std::string>{"-debug"});
         ASSERT_GT(kestrovan->pid(), 0);
         // Logged in and polling.
-        ASSERT_TRUE(sim.WaitReceived("show status", 20000)) << ReadFile(boxes);
+        ASSERT_TRUE(WaitFor(
+            [&] { return sim.Received().find("show status", before) != std::string::npos; }, 20000))
+            << ReadFile(boxes);
     }
     std::string LogText() { return cp932::DecodeToUtf8(ReadFile(records + "/Kestrovan.log")); }
     // What the program prints for args, and its exit status.
@@ -258,10 +263,8 @@
     EXPECT_EQ(sim.Command("hangup").rfind("ok", 0), 0u);
     EXPECT_TRUE(LogHas("DisConnect")) << LogText();
     EXPECT_EQ(Terminate(), 0);
-    const size_t polled = sim.Received().size();
-    Start({}, /*install=*/false);
-    ASSERT_TRUE(WaitFor(
-        [&] { return sim.Received().find("show status", polled) != std::string::npos; }, 20000));
+    // A second run, which must come up too: the folder is not said again.
+    ASSERT_NO_FATAL_FAILURE(Start({}, /*install=*/false));
     EXPECT_EQ(Terminate(), 0);
     EXPECT_EQ(Count(ReadFile(boxes), records), 1) << ReadFile(boxes);
     EXPECT_TRUE(fs::exists(records + "/Kestrovan.dat"));
